When a grid finishes loading with the themed control look where themed parts cannot be drawn, it silently switches to the classic look. Assigning it an unsuitable source silently does nothing. Both should leave a diagnostic giving the reason, so a wrong-looking grid can be explained.

Two places in the grid drop what they are given without a trace. In Loaded, a ControlStyle of csTheme is replaced by csClassic unless both IsWindowsXPOrLater() and VisualStylesUsable() hold. In Assign, a Source that does not cast to TExtStringGrid ends the function at once. Both outcomes are deliberate, but someone looking at a classic checkbox or an uncopied grid cannot tell that a fallback ran, or which condition caused it.

I keep both outcomes and write one line to stderr for each. Raising EExtGridError would be louder, but it would break a caller that passes another kind of object today and relies on nothing happening. The file shows no logging facility of its own, so std::fprintf from the standard library is enough, and it needs only the cstdio header. A small file-local function keeps the format the same in both places: the class name, the address of the grid to tell instances apart, and the reason.

For the look, the reason has to separate the two conditions, so I keep the result of IsWindowsXPOrLater() and still ask VisualStylesUsable() only when it is true, as the short-circuit does now. With csTheme on a system where the first is true and the second false, the present code sets csClassic silently; the new code sets csClassic and also reports that visual styles are not usable. A grid with any other ControlStyle prints nothing. In Assign, a TStringList source returns silently today; afterwards it still returns, but the line names TStringList. A null Source also fails the cast, so its class name must not be read, and the line says null instead.

A test should capture stderr, match the reason text and not the address, and check that the style still ends as csClassic and that the target of an ignored Assign is unchanged. It should also check that assigning from a real TExtStringGrid does not print the ignored-source line. Each message comes once per call, so a caller that repeats a wrong Assign gets repeated lines, which I find acceptable.

@@ -9,6 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// One line on stderr where the grid does not take what it was given.
+void ReportGrid(const TExtStringGrid* Grid, const std::string& What) {
+  std::fprintf(stderr, "%s %p: %s\n", Grid->ClassName().c_str(), static_cast<const void*>(Grid), What.c_str());
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the owner form's resize
 // One hub per form holds the form's own handler and the grids that follow the
@@ -167,8 +175,14 @@
     SetOptions(Options() & ~goAlwaysShowEditor);
   }
   // The themed look stays where themed parts can be drawn.
-  if (controlLook_->ControlStyle() == csTheme && !(IsWindowsXPOrLater() && VisualStylesUsable()))
-    controlLook_->SetControlStyle(csClassic);
+  if (controlLook_->ControlStyle() == csTheme) {
+    const bool xpOrLater = IsWindowsXPOrLater();
+    if (!(xpOrLater && VisualStylesUsable())) {
+      ReportGrid(this, std::string("control style csTheme replaced by csClassic, ") +
+                           (xpOrLater ? "visual styles are not usable" : "the system is older than Windows XP"));
+      controlLook_->SetControlStyle(csClassic);
+    }
+  }
   // The footer's change rebuilds the search panel with the grid's setting.
   searchFooter_->SetAutoThemeAdapt(autoThemeAdapt_);
   if (autoThemeAdapt_) AdaptToTheme();
@@ -186,7 +200,10 @@
 
 void TExtStringGrid::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TExtStringGrid*>(Source);
-  if (!s) return;
+  if (!s) {
+    ReportGrid(this, "Assign ignored, the source is " + (Source ? "a " + Source->ClassName() : std::string("null")));
+    return;
+  }
   Font()->Assign(s->Font());
   activeCellColor_ = s->activeCellColor_, activeCellColorTo_ = s->activeCellColorTo_;
   activeCellFont_->Assign(s->activeCellFont_.get());
